printQueryTakesACallersCondition does not run the export query with an appended condition or check it for a WHERE, and it discards the rows the print query returns. Both queries should be proven to accept a caller's condition and order, because callers append to either text.

The test states that the text must end with the join column and hold no WHERE, since callers append their own condition. Both getDaYinSQL and getEXCEL_SQL are checked for the ending, but only getDaYinSQL is checked for the missing WHERE. Only the print text is then run with a condition and an order. That run asks for customer "x" in a test that inserts no notes, and its result is thrown away. It therefore proves that the SQL parses, but not that the condition or the order has any effect.

PrintQueries.h makes the same promise for both builders, so I treat them alike. I add the WHERE check for getEXCEL_SQL and run both texts through one loop with the condition and order the test already uses. Going through getEXCEL_SQLForNote would not do, because that function supplies its own condition, whereas this test is about a condition that comes from the caller.

The rows need data that can expose a mistake. Note A1 belongs to 甲 and has lines 5 and 3, stored in that order. Note A2 belongs to 乙 and has line 4. If the customer condition were ignored, three rows would come back instead of two. If the order were lost, P5 could come first. I read 产品编号 from the first and last row, as the queries should return it with and without prices.

Suppose getEXCEL_SQL gained a WHERE ahead of its final join column. Today its ending still matches and the test passes; with the new check it fails, and the appended second WHERE would be refused by SQLite as well. For correct builders, the print query with "x" currently gives a result nobody looks at. With 甲, each of the two texts has to give exactly P3 and then P5, for both values of prices. The existing checks on the endings and on the print text stay in place.

@@ -385,15 +385,27 @@
     {
         test::TestEnv env;
         Database& db = env.db();
+        // Customer 甲 has two lines stored out of key order, and the line of customer 乙 lies between
+        // them, so the rows show whether the appended condition and order took effect.
+        db.exec(QStringLiteral("INSERT INTO T_开单_主信息 (送货单号, 客户名称) VALUES ('A1', '甲'), ('A2', '乙')"));
+        db.exec(QStringLiteral("INSERT INTO T_开单_明细 (序号, 送货单号, 产品编号) "
+                               "VALUES (5, 'A1', 'P5'), (4, 'A2', 'P4'), (3, 'A1', 'P3')"));
         for (bool prices : {true, false}) {
             // The text must end right after the join column with blanks and hold no WHERE, since
             // callers append their own condition directly to it.
             QVERIFY(getDaYinSQL(prices).endsWith(QStringLiteral("送货单号  ")));
             QVERIFY(getEXCEL_SQL(prices).endsWith(QStringLiteral("送货单号  ")));
             QVERIFY(!getDaYinSQL(prices).contains(QStringLiteral("where"), Qt::CaseInsensitive));
-            // The statement print appends conditions of its own.
-            db.rows(getDaYinSQL(prices) + QStringLiteral(" where T_开单_主信息.客户名称 = ? ORDER BY T_开单_明细.序号 ASC"),
-                    {QStringLiteral("x")});
+            QVERIFY(!getEXCEL_SQL(prices).contains(QStringLiteral("where"), Qt::CaseInsensitive));
+            // The statement print appends conditions of its own; the export text must take them too.
+            for (const QString& sql : {getDaYinSQL(prices), getEXCEL_SQL(prices)}) {
+                const auto rows = db.rows(
+                    sql + QStringLiteral(" where T_开单_主信息.客户名称 = ? ORDER BY T_开单_明细.序号 ASC"),
+                    {QStringLiteral("甲")});
+                QCOMPARE(rows.size(), 2);
+                QCOMPARE(rows.first().value(QStringLiteral("产品编号")).toString(), QStringLiteral("P3"));
+                QCOMPARE(rows.last().value(QStringLiteral("产品编号")).toString(), QStringLiteral("P5"));
+            }
         }
     }
 
